The scan floor is meant to show the least work an ODBC client does to read a table, but it reads each column of each row with its own SQLGetData call. A client that fetches blocks of rows into bound buffers makes far fewer calls, so the present floor can sit too high for a fair comparison.

Let scan take an optional row count after the select, from 1 to 10000 as copy does, and fetch that many rows at a time. A value that does not fit must end the run with an error. Scan without the count stays as it is.

The header comment promises the least work an ODBC client does to read a table, and then says that scan reads each column as text with SQLGetData. Those two statements pull against each other. With SQLGetData there is at least one call through the driver manager for every cell, plus a fetch for every row. A select of 1000 rows and 10 columns therefore costs at least 10000 SQLGetData calls, and that overhead ends up in the number which the benchmark calls a floor.

ODBC has a cheaper way to read: bind a buffer to each column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. The copy command already has an optional last argument, rows-a-statement, which groups rows on the writing side. An optional rows-a-fetch argument for scan is the matching choice on the reading side, so I follow the same shape: a count of 1 means the plain path, and a larger count selects the grouped one.

I keep Scan itself untouched and put the block fetch in its own function, ScanBlocks. Replacing the SQLGetData loop outright would change what existing benchmark figures mean, and the per-cell floor is still useful beside the new one. Folding both into one function would also mix two ways of owning buffers. The small repetition of connecting, selecting, closing and printing seems a fair price for two readable loops.

Bound buffers need a size before the first fetch, and that is the main design question. I ask the driver for SQL_DESC_DISPLAY_SIZE, which counts characters, and allow four bytes for each character plus the terminating zero. A display size of 20 gives a cell of 81 bytes, and 1023 gives 4093. A size of 1024 or more, or one that is zero or negative because the driver does not know it, gives a cell of kMaxCellBytes, which is 4096. A fixed 4096 bytes for every column would be simpler, but it would waste memory and cache on narrow columns such as integers, which is the wrong bias for a floor.

That cap also bounds memory. At the largest accepted count of 10000 rows, one column of long text takes about 41 MB of cells, while a column with an 81-byte cell takes about 810 KB. Without a cap, a driver that reports gigabytes for a long text type would make the allocation fail before a single row is read.

The cap means that a value can be too long, and this must not pass silently. SQLFetch reports truncation as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a truncated block would look like a cheap and successful read. After each fetch I look at the length indicator of every fetched cell. If it is SQL_NO_TOTAL, or at least the cell's width, the program names the column on stderr and exits with 1. In an 81-byte cell a value of 80 bytes fits and one of 81 bytes does not, because the zero needs its place. SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL, so NULLs pass.

I considered reading the rest of a long value with SQLSetPos and SQLGetData. Support for that on a forward-only block cursor varies between drivers, and it would bring back the per-cell calls that this mode exists to avoid. Stopping with a message that points to the plain scan is more honest. The message is my own rather than the statement's diagnostics, since a driver may add one truncation record per cell. The exit code comment has to mention this case, because it is not strictly an ODBC error.

Row errors need similar care. When one row of a block fails, SQLFetch may still return SQL_SUCCESS_WITH_INFO and mark only that row. I therefore register a status array and fail with the statement's diagnostics if a fetched row is SQL_ROW_ERROR. This check comes before the length check, because the indicators of a failed row cannot be trusted. No other ODBC call runs on the statement between the fetch and the failure, so the diagnostics are still those of the fetch.

The number of rows comes from SQL_ATTR_ROWS_FETCHED_PTR, not from the requested count, since the last block is usually short. For a select of 250 rows and a count of 100, the fetches deliver 100, 100 and 50 rows, the next one finds no data, and the program prints 250. It also stays right if a driver accepts the array size but substitutes a smaller one.

On the command line, `scan <connstr> <select> 100` has an argc of 5 today. It matches neither the scan test, which wants 4, nor the copy test, so it prints the usage and returns 2. With the new argument it runs ScanBlocks with 100 rows a fetch. A count of 1 goes to Scan, exactly like leaving it out, while 0, 10001 or `10x` still gives the usage and 2.

The rule for a valid count already exists in main for copy: a whole number, not zero, at most 10000. I move it into ParseRowsAtOnce and use it for both commands, so the limits cannot drift apart. It returns 0 for anything invalid, which is unambiguous because 0 is not a valid count. Copy accepts and refuses the same values as before. The commit-every argument keeps its own parsing, since it has no upper limit.

A test should compare the printed number of plain scan with that of counts such as 2, 100 and 10000, on an empty table, on a row count that divides evenly and on one that does not. It should include NULLs and empty strings. Another case should hold a text of 5000 bytes: plain scan is probably able to read it, while any count above 1 must exit with 1 and name the column. The last cases are the refused counts, for scan and for copy alike.

@@ -2,9 +2,11 @@
 // client does to read a table or to copy it row by row, through the same
 // driver manager and drivers as koldar-run, with nothing of Koldar in it.
 //
-//   odbc_floor scan <connstr> <select>
+//   odbc_floor scan <connstr> <select> [rows-a-fetch]
 //       fetches every row of the select, reading each column as text with
-//       SQLGetData, and prints the number of rows;
+//       SQLGetData, and prints the number of rows. With rows-a-fetch (more
+//       than 1), that many rows come with one SQLFetch into text buffers
+//       bound to the columns; a value too long for its buffer is an error;
 //   odbc_floor copy <srcconn> <select> <dstconn> <insert-with-?> <commit-every> [rows-a-statement]
 //       reads the rows as scan does and inserts each one with a prepared
 //       insert whose parameters are all bound as SQL_C_CHAR text, with
@@ -14,7 +16,8 @@
 //       repeated), each parameter bound once to its row's buffer; the rest
 //       of the rows in a statement of their own.
 //
-// Exit code 0 on success, 1 on an ODBC error (its diagnostics on stderr),
+// Exit code 0 on success, 1 on an ODBC error (its diagnostics on stderr)
+// or on a value too long for the buffers of a scan with rows-a-fetch,
 // 2 on bad arguments.
 #include <sql.h>
 #include <sqlext.h>
@@ -116,6 +119,30 @@
     return true;
 }
 
+// The widest cell of a bound column, in bytes with the terminating zero.
+constexpr size_t kMaxCellBytes = 4096;
+
+// A column bound for block fetches: a cell of text and its length per row.
+struct BoundColumn {
+    size_t width = 0;  // bytes of a cell, with the terminating zero
+    std::vector<char> cells;
+    std::vector<SQLLEN> inds;
+};
+
+void BindColumn(SQLHSTMT stmt, SQLUSMALLINT col, size_t rows, BoundColumn& column) {
+    SQLLEN chars = 0;
+    Check(SQLColAttribute(stmt, col, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &chars), SQL_HANDLE_STMT, stmt,
+          "SQLColAttribute");
+    // Up to four bytes a character; long text has a huge size or none.
+    const bool narrow = chars > 0 && chars < static_cast<SQLLEN>(kMaxCellBytes / 4);
+    column.width = narrow ? static_cast<size_t>(chars) * 4 + 1 : kMaxCellBytes;
+    column.cells.resize(rows * column.width);
+    column.inds.resize(rows);
+    Check(SQLBindCol(stmt, col, SQL_C_CHAR, column.cells.data(), static_cast<SQLLEN>(column.width),
+                     column.inds.data()),
+          SQL_HANDLE_STMT, stmt, "SQLBindCol");
+}
+
 int Scan(const std::string& connstr, const std::string& select) {
     SQLHENV env = NewEnv();
     SQLHDBC dbc = Connect(env, connstr);
@@ -127,6 +154,44 @@
     while (Fetch(stmt)) {
         for (SQLSMALLINT c = 0; c < cols; ++c) GetText(stmt, static_cast<SQLUSMALLINT>(c + 1), bufs[c], len);
         ++rows;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    Disconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    std::printf("%llu\n", rows);
+    return 0;
+}
+
+// Scan with perFetch rows to a fetch, into bound columns.
+int ScanBlocks(const std::string& connstr, const std::string& select, size_t perFetch) {
+    SQLHENV env = NewEnv();
+    SQLHDBC dbc = Connect(env, connstr);
+    SQLSMALLINT cols = 0;
+    SQLHSTMT stmt = OpenSelect(dbc, select, cols);
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status(perFetch);
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(perFetch), 0), SQL_HANDLE_STMT,
+          stmt, "rows a fetch");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt, "rows fetched");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, stmt, "row status");
+    std::vector<BoundColumn> columns(cols);
+    for (SQLSMALLINT c = 0; c < cols; ++c) BindColumn(stmt, static_cast<SQLUSMALLINT>(c + 1), perFetch, columns[c]);
+    unsigned long long rows = 0;
+    while (Fetch(stmt)) {
+        // A bad row or a cut value in a block does not fail the fetch itself.
+        for (SQLULEN r = 0; r < fetched; ++r)
+            if (status[r] == SQL_ROW_ERROR) Fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
+        for (SQLSMALLINT c = 0; c < cols; ++c) {
+            const BoundColumn& column = columns[c];
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                const SQLLEN ind = column.inds[r];
+                if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(column.width)) continue;
+                std::fprintf(stderr, "odbc_floor: column %d has a value over %zu bytes, scan without rows-a-fetch\n",
+                             c + 1, column.width - 1);
+                std::exit(1);
+            }
+        }
+        rows += fetched;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     Disconnect(dbc);
@@ -284,9 +349,16 @@
     return conn.Finish(rows);
 }
 
+// A number of rows to take at once, 1 to 10000; 0 when the text is not one.
+size_t ParseRowsAtOnce(const char* text) {
+    char* end = nullptr;
+    const unsigned long long rows = std::strtoull(text, &end, 10);
+    return *end != '\0' || rows > 10000 ? 0 : static_cast<size_t>(rows);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: odbc_floor scan <connstr> <select>\n"
+                 "usage: odbc_floor scan <connstr> <select> [rows-a-fetch]\n"
                  "       odbc_floor copy <srcconn> <select> <dstconn> <insert-with-?> <commit-every> "
                  "[rows-a-statement]\n");
     return 2;
@@ -295,16 +367,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "scan") return Scan(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "scan") {
+        const size_t perFetch = argc == 5 ? ParseRowsAtOnce(argv[4]) : 1;
+        if (perFetch == 0) return Usage();
+        if (perFetch > 1) return ScanBlocks(argv[2], argv[3], perFetch);
+        return Scan(argv[2], argv[3]);
+    }
     if ((argc == 7 || argc == 8) && std::string(argv[1]) == "copy") {
         char* end = nullptr;
         unsigned long long every = std::strtoull(argv[6], &end, 10);
         if (every == 0 || *end != '\0') return Usage();
-        unsigned long long perStatement = 1;
-        if (argc == 8) {
-            perStatement = std::strtoull(argv[7], &end, 10);
-            if (perStatement == 0 || perStatement > 10000 || *end != '\0') return Usage();
-        }
+        const size_t perStatement = argc == 8 ? ParseRowsAtOnce(argv[7]) : 1;
+        if (perStatement == 0) return Usage();
         if (perStatement > 1) return CopyRows(argv[2], argv[3], argv[4], argv[5], every, perStatement);
         return Copy(argv[2], argv[3], argv[4], argv[5], every);
     }
